A controller can be given a buffer size and acquired, yet GetDeviceData never returns anything for it, because its axis, hat and button events are dropped. A button tapped between two state reads is therefore missed. An acquired controller with a buffer size should queue its own axis, hat and button changes, as keyboard and mouse do. Each record should use the control's offset in DIJOYSTATE and the value GetDeviceState would report for that position. Axis movement too small to change the reported value should queue nothing. Controllers without a buffer size, and state reads, should behave as they do today.

In OnEvent, the controller branch reacts to one thing only: SDL_JOYDEVICEREMOVED for its own joyId_, which sets unplugged_ and loses the device if it was acquired. Any other event reaches the return at the end of that branch. The comment at the top of the file says the same from the other side, since it describes GetDeviceData as draining records queued for keyboard and mouse.

The consequence is a silent gap. The header describes GetDeviceData for devices in general, and nothing in it tells a caller that a controller's buffer always stays empty. State reads do not make up for this. If button 3 goes down and up between two calls of GetDeviceState, both calls report 0 in rgbButtons[3] and the press is gone. The events that would have shown it did reach OnEvent and were thrown away there.

The input is already in the right place, so I queue it in that same branch. I considered deriving records by comparing successive states in Poll, but that would miss the same short taps and would need timestamps of its own. SDL's events carry the order and the time, and keyboard and mouse records are already built from events.

For dwOfs I use the position of the control in DIJOYSTATE. The header says that the mouse's buffered offsets are those of its state's fields, and a controller should follow the same rule. Axes already have kAxisOffset, so SDL axis 2 is reported at 24, the first slider. The hats start at offsetof(DIJOYSTATE, rgdwPOV), which is 32, with four bytes each. The buttons start at 48 with one byte each, so button 3 is 51.

The values should match GetDeviceState too, otherwise a caller that mixes the two has to convert between them. An axis goes through Scale, so it respects whatever range is set when the event is handled. A button gives 0x80 or 0. A hat needs the angle table, which currently sits inside the hat loop of GetDeviceState. I turn it into HatAngle, which both paths call. The results of the state read stay as they are: right and down together is still 13500, and a centred hat, or one the controller lacks, is still 0xFFFFFFFF.

Axes need more care than buttons, because an analogue stick can send many tiny movements. Take an axis with the range -1000 to 1000. One raw step is worth about 0.03, so raw 0 gives about 0.015 and reads 0, while raw 10 gives about 0.32 and also reads 0. A record for that movement would repeat a value the caller already has and use up a slot. I therefore queue an axis only when its scaled value differs from the last one. Raw 16 gives about 0.504, reads 1, and is queued.

For that comparison I remember the raw position in axisRaw_ instead of the scaled result. Both positions are then scaled with the range currently in force, so a range changed in between does not leave a number from the old range to compare with. When a movement is skipped I leave axisRaw_ alone. A slow drift is then measured from the last queued position, and it produces a record as soon as the reported value changes. If I updated axisRaw_ on every event, the comparison would still see each crossing, but the member would no longer mean the position last queued.

The remembered position needs a starting point, and Acquire is where it belongs. I read every axis from SDL there. A stick already held over when the device is acquired does not count as a change. The caller gets its position from GetDeviceState, and the records tell what happens from then on. An event from before Acquire may still be waiting in SDL's queue, and its position can be older than the one I read. In that case the caller may see the older value first, and the later event then brings it up to date.

The case without a buffer size needs an explicit test. Push probably treats a record that finds no room as an overflow, and with a size of 0 every record would be one. A controller that never asked for a buffer would then get DI_BUFFEROVERFLOW from GetDeviceData, where today it has no event to lose. So the controller branch returns when bufferSize_ is 0, before it builds any record. I leave the keyboard and mouse paths as they are.

When a buffer does fill up, a controller can now lose records as the other devices can. I set axisRaw_ before calling Push, whether or not the record fits. The header says that DI_BUFFEROVERFLOW means events were lost, and a sensible caller answers it by reading the full state. After that it knows the newest position, and axisRaw_ holds the position of the newest change, so later comparisons start from about the same point. If axisRaw_ kept the last position that fitted, a stick returning to exactly that position would produce no record, and the caller would keep a wrong value.

Several controllers can be open at once and each device sees every event, so each case compares which with joyId_. The index is also checked against the number of controls the device exposes: AxisCount for axes, and two small counterparts, HatCount and ButtonCount, for the rest. Without those checks, button 32 would be recorded at offset 80, just past the end of the 80-byte state. GetCapabilities and GetDeviceState use the same two counts, so the limits of 4 hats and 32 buttons are written once. Their results do not change, because the counts give 0 for a device without a joystick.

Removal keeps priority. The device is marked as unplugged and lost first, and the branch returns at once, so the removal event itself never becomes a record. Records still unread at that moment probably go with the rest when the device is lost. A caller that sees DIERR_INPUTLOST should therefore treat every button as released.

The engine polls its controllers and reads their state with GetDeviceState, and it calls GetDeviceData on the keyboard and the mouse. Its present behaviour should therefore not move. What a caller can notice is limited to controllers with a buffer size, which now deliver records and can report an overflow.

A test with a virtual joystick should pin this down. With a buffer of 16, pressing and releasing button 3 before a pump should give two records at offset 51, with 0x80 and then 0, where today the count is 0. Moving a hat to right and down should give 13500 at offset 32. With the range above, raw 10 should give no record and raw 16 should give one with the value 1. The same steps without a buffer size should give DI_OK and no records, and events from a second controller should stay out of the first one's buffer.

@@ -2,10 +2,10 @@
  * Provides DirectInput-style keyboard, mouse and controller devices on top of SDL.
  * DirectInput8Create makes a DirectInput, which hands out Device objects and passes the SDL events
  * it observes on to them. A device needs a data format before Acquire; after that GetDeviceState
- * asks SDL for the present state, while GetDeviceData drains the records OnEvent queued for
- * keyboard and mouse. Losing focus in foreground mode ends the acquisition until the caller
- * acquires again. The DirectInput keeps uncounted pointers to its devices, and each side tells the
- * other when it is destroyed.
+ * asks SDL for the present state, while GetDeviceData drains the records OnEvent queued. A
+ * controller queues records only when it has been given a buffer size. Losing focus in foreground
+ * mode ends the acquisition until the caller acquires again. The DirectInput keeps uncounted
+ * pointers to its devices, and each side tells the other when it is destroyed.
  */
 #include "platform/input/dinput.h"
 
@@ -34,6 +34,30 @@
 // Where SDL's axes land in the joystick state: x, y, the two sliders, then z and the
 // rotations.
 constexpr DWORD kAxisOffset[kMaxAxes] = {0, 4, 24, 28, 8, 12, 16, 20};
+constexpr int kMaxHats = 4;
+constexpr int kMaxButtons = 32;
+// Hats and buttons follow the axes in the joystick state, four bytes for a hat and one for a
+// button. Buffered records name a control by the same offsets: button 3 is 48 + 3 = 51.
+constexpr DWORD kPovOffset = offsetof(DIJOYSTATE, rgdwPOV);
+constexpr DWORD kButtonOffset = offsetof(DIJOYSTATE, rgbButtons);
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+static_assert(sizeof(DIJOYSTATE::rgdwPOV) == kMaxHats * sizeof(DWORD));
+static_assert(sizeof(DIJOYSTATE::rgbButtons) == kMaxButtons);
+
+// Angles are hundredths of a degree clockwise from up, so right and down together is 13500.
+DWORD HatAngle(Uint8 hat) {
+  switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+  }
+}
 
 bool g_mouseCaptured = false;
 std::atomic<uint64_t> g_acquireCalls{0};
@@ -113,7 +137,10 @@
   bool Captures() const { return kind_ == Kind::Mouse && (coop_ & DISCL_EXCLUSIVE); }
   // Input that was taken away is told apart from input never acquired or given up by the caller.
   HRESULT NotReady() const { return lost_ || unplugged_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED; }
+  // The controls that fit the joystick state; a device without a joystick has none.
   int AxisCount() const { return joy_ ? std::min(SDL_JoystickNumAxes(joy_), kMaxAxes) : 0; }
+  int HatCount() const { return joy_ ? std::clamp(SDL_JoystickNumHats(joy_), 0, kMaxHats) : 0; }
+  int ButtonCount() const { return joy_ ? std::min(SDL_JoystickNumButtons(joy_), kMaxButtons) : 0; }
   // Maps SDL's -32768..32767 linearly onto the axis range: the ends hit the minimum and maximum
   // exactly, and raw 0 in -1000..1000 gives about 0.015, rounded to 0.
   LONG Scale(int axis, Sint16 raw) const {
@@ -141,6 +168,9 @@
   bool unplugged_ = false;
   LONG rangeMin_[kMaxAxes];
   LONG rangeMax_[kMaxAxes];
+  // SDL's raw position of each axis at its last change, or at Acquire before any. It is kept raw so
+  // that a comparison always uses the range now in force.
+  Sint16 axisRaw_[kMaxAxes] = {};
 };
 
 // Holds the joystick subsystem and the event subscription. Devices do not keep it alive; one that
@@ -334,10 +364,8 @@
   caps->dwFlags = unplugged_ ? 0 : 1;
   caps->dwDevType = kind_ == Kind::Joystick ? DI8DEVCLASS_GAMECTRL : 0;
   caps->dwAxes = kind_ == Kind::Mouse ? 3 : DWORD(AxisCount());
-  caps->dwButtons = kind_ == Kind::Mouse      ? 3
-                    : kind_ == Kind::Joystick ? DWORD(std::min(SDL_JoystickNumButtons(joy_), 32))
-                                              : 0;
-  caps->dwPOVs = kind_ == Kind::Joystick ? DWORD(std::clamp(SDL_JoystickNumHats(joy_), 0, 4)) : 0;
+  caps->dwButtons = kind_ == Kind::Mouse ? 3 : DWORD(ButtonCount());
+  caps->dwPOVs = DWORD(HatCount());
   return DI_OK;
 }
 
@@ -367,6 +395,8 @@
   acquired_ = true;
   lost_ = false;
   ClearBuffer();
+  // Axis records tell changes from this position; GetDeviceState gives the position itself.
+  for (int i = 0; i < AxisCount(); ++i) axisRaw_[i] = SDL_JoystickGetAxis(joy_, i);
   if (Captures()) SetMouseCapture(true);
   return DI_OK;
 }
@@ -421,19 +451,11 @@
       const LONG v = Scale(i, SDL_JoystickGetAxis(joy_, i));
       std::memcpy(bytes + kAxisOffset[i], &v, sizeof v);
     }
-    // A centred hat matches no table entry and keeps this value.
-    for (DWORD& pov : out->rgdwPOV) pov = 0xFFFFFFFFu;
-    const int hats = std::clamp(SDL_JoystickNumHats(joy_), 0, 4);
-    for (int h = 0; h < hats; ++h) {
-      // Angles are hundredths of a degree clockwise from up, so right and down together is 13500.
-      static constexpr struct { Uint8 hat; DWORD angle; } kHat[] = {
-          {SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},    {SDL_HAT_RIGHTDOWN, 13500},
-          {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500}};
-      const Uint8 v = SDL_JoystickGetHat(joy_, h);
-      for (const auto& k : kHat)
-        if (k.hat == v) out->rgdwPOV[h] = k.angle;
-    }
-    const int buttons = std::min(SDL_JoystickNumButtons(joy_), 32);
+    // A hat the controller lacks reads as centred.
+    for (DWORD& pov : out->rgdwPOV) pov = kPovCentred;
+    const int hats = HatCount();
+    for (int h = 0; h < hats; ++h) out->rgdwPOV[h] = HatAngle(SDL_JoystickGetHat(joy_, h));
+    const int buttons = ButtonCount();
     for (int i = 0; i < buttons; ++i) out->rgbButtons[i] = SDL_JoystickGetButton(joy_, i) ? 0x80 : 0;
   }
   return DI_OK;
@@ -491,8 +513,37 @@
       // Noted even when not acquired, so that a later Acquire is refused.
       unplugged_ = true;
       if (acquired_) Lose();
-    }
-    return;
+      return;
+    }
+    // A controller that was given no buffer queues nothing, so it has no overflow to report.
+    if (!acquired_ || bufferSize_ == 0) return;
+    // Every device sees the events of every controller, so each case checks whose event it is.
+    // Controls beyond those in the joystick state have no offset and are dropped.
+    switch (ev.type) {
+      case SDL_JOYAXISMOTION: {
+        const int axis = ev.jaxis.axis;
+        if (ev.jaxis.which != joyId_ || axis >= AxisCount()) return;
+        // Movement too small to change the scaled value is no news: in -1000..1000, raw 0 and raw
+        // 10 both read 0, while raw 16 reads 1.
+        const LONG v = Scale(axis, ev.jaxis.value);
+        if (v == Scale(axis, axisRaw_[axis])) return;
+        // Set even if the buffer is full: after an overflow the caller reads the whole state, and
+        // later changes count from there.
+        axisRaw_[axis] = ev.jaxis.value;
+        Push(kAxisOffset[axis], DWORD(v), ev.jaxis.timestamp);
+        return;
+      }
+      case SDL_JOYHATMOTION:
+        if (ev.jhat.which != joyId_ || ev.jhat.hat >= HatCount()) return;
+        Push(kPovOffset + DWORD(ev.jhat.hat) * 4, HatAngle(ev.jhat.value), ev.jhat.timestamp);
+        return;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (ev.jbutton.which != joyId_ || ev.jbutton.button >= ButtonCount()) return;
+        Push(kButtonOffset + ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN ? 0x80u : 0u, ev.jbutton.timestamp);
+        return;
+      default: return;
+    }
   }
   if (!acquired_) return;
   if (kind_ == Kind::Keyboard) {
